In the thermostat window, the entries of the page list and the two pictures of mode buttons respond only to the mouse. Without a mouse, a user cannot change page, place a picked icon or select a button. Make both usable from the keyboard. Tab should reach them, with the focus visible. On the page list, Up, Down, Home and End should move between the offered entries, and Return, Enter or Space should open the focused one. On a row picture, the digits 1 to 5 should act like a click on that position. Mouse behaviour stays as it is.

The page entries and the row pictures are plain QLabel objects, and everything they do goes through the dialog's eventFilter. Its first test returns to QDialog::eventFilter for any event that is not a QEvent::MouseButtonPress. A key press on one of these labels would therefore do nothing, even if the label could receive one. A QLabel also has no focus policy by default, so Tab never stops on it. Both halves are missing: the way to reach the labels and the reaction to keys.

This matters because the labels are the way to essential functions. The page entries lead to choosePage, and a press on a row picture leads to pressRow, which places the picked icon or selects a button. The ordinary controls on the pages, such as combos, edits and push buttons, get keyboard handling from Qt, so the labels are the odd ones out.

The first decision is whether to keep labels. A QListWidget for the pages and a line of tool buttons for each row would bring keyboard support with them. However, the widgets are registered by object name in controls_, and the code that fills them in probably relies on their being labels, with a palette for the highlight and a pixmap for the rows. Replacing them would touch far more than the keyboard. A small QLabel subclass in the anonymous namespace keeps all of that valid, because it is still a QLabel to any cast or name lookup.

That subclass, FocusLabel, does two things. Its constructor sets Qt::TabFocus, and its paintEvent draws the focus rectangle after the normal label painting. I choose TabFocus over StrongFocus on purpose: a mouse click then does not give the label the focus, so clicking an entry or a row behaves as it does today. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The visible focus has to be painted explicitly, because a QLabel that only shows text or a pixmap draws no focus mark. I use PE_FrameFocusRect from the current style, so the mark looks like the rest of the application. Some styles omit that rectangle unless State_KeyboardFocusChange is set, so I set the flag myself. A frame set on the label instead would shrink the contents of a picture whose size is fixed to kRowWidth by kRowHeight, and the pixmap would no longer fit it.

Key handling belongs in eventFilter, beside the mouse handling, because the labels are already matched there by object name and the calls go through run. The header declares no further member function for this, and none is needed. The arithmetic goes into two free functions: entryForKey decides which page entry a key leads to, and rowPressForKey turns a digit into an x coordinate. The filter then looks up names, checks modifiers and repeats, moves the focus and calls the controller.

For the page list I separate moving from opening. Up, Down, Home and End move the focus, while Return, Enter and Space call choosePage with the index of the focused entry. Opening a page on every arrow press would run the controller and a full render for each entry the user merely passes. Return also has to be consumed here, because a Return that nobody handles reaches QDialog, which clicks the default button.

Not every thermostat offers every page, so an entry can be hidden. The filter passes entryForKey a predicate that accepts an entry only if it is not hidden and is enabled. I test isHidden rather than isVisible, so the answer depends on the entry itself and not on whether the window is on screen. At either end of the list the function returns the entry it started from, so the focus stays where it is and does not wrap.

For example, say LabelGeneral, entry 0, has the focus and the user presses Down. Under the present lines this cannot arise through Tab, and if the key event did reach the filter, the first test would pass it to the base filter and nothing would move. Under the new lines entryForKey starts at 0 with a step of 1 and returns 1 when entry 1 is offered. If entry 1 is hidden and entry 2 is not, it returns 2. Pressing Up on entry 0 returns 0.

For the rows I use digits instead of a cursor that moves with Left and Right. A cursor would need a position of its own, shown separately from the selected button, whereas a digit names the position directly. The controller already accepts a press as a row and an x, so the keyboard only has to supply a suitable x. Taking the middle of the slot keeps it clear of the gaps, since a slot k is hit from 54k+1 to 54k+53.

With digit 3 on the first picture, the slot index is 2 and x is 54 * 2 + 27, which is 135. That lies inside the range 109 to 161 for that slot, so the filter calls pressRow(1, 135), just as a click there would. Digit 1 gives 27 and digit 5 gives 243. Digits 0 and 6 give -1, and the event goes on to the base filter. If an icon is waiting, the press places it, and otherwise it selects a button, because that choice stays with the controller.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, so they stay free for shortcuts. Shift is accepted, because on some keyboard layouts the digits are typed with it, and the keypad modifier is accepted so that keypad digits work. A held key repeats, which is useful for the arrows. For opening a page and for pressing a row, the repeats are consumed without another call to the controller, so holding a digit is not a series of clicks.

Making the entries focusable could also change where the focus lands when the dialog opens, since the page list is laid out first. A first arrow press or Return would then go to the list instead of a control of the page. I therefore place the entries after closeButton_ in the Tab order, in list order, so the opening focus probably lands where it does now. Shift+Tab from the first control then leads straight back to the page list. The row pictures keep their natural position on the modes page.

A test should find the entries by object name, send Down, Home and End with some entries hidden, and check which label has the focus in an active window. It should send Return and Space and check controller().currentPage(). For a row it should pick an icon, send a digit to Row1, and compare the result with a mouse press at the matching x, with digits 1 and 5 as the limits and 6 as a key that does nothing. A mouse press on an entry should still open its page and leave the focus where it was.

@@ -7,6 +7,8 @@
  * walks the controller's model and copies visibility, enabled state, items, text and error marks
  * back into the widgets, with signals blocked so nothing feeds back. Closing asks the controller
  * first, and a refused close keeps the dialog open with a choice to correct or discard.
+ * The page entries and the row pictures are labels that also take the keyboard focus; eventFilter
+ * turns both the mouse presses and the key presses on them into calls to the controller.
  */
 #include "ui/functions/TermostatoKNXWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +104,68 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// A label that Tab can reach and that shows a focus rectangle while it has the focus. A mouse
+// press does not move the focus to it. Its keys are handled by the dialog's event filter, like
+// its mouse presses.
+class FocusLabel : public QLabel {
+public:
+    FocusLabel() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this flag; here the focus always shows.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The page entry that `key` leads to from entry `page`, passing over the entries that are not
+// `offered`: `page` itself when there is none further on, -1 when the key does not move at all.
+int entryForKey(int key, int page, const std::function<bool(int)>& offered)
+{
+    const int count = int(std::size(kPageEntries));
+    int from = page;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Home:
+        from = -1;
+        break;
+    case Qt::Key_End:
+        from = count;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (int next = from + step; next >= 0 && next < count; next += step)
+        if (offered(next))
+            return next;
+    return page;
+}
+
+// The x of a press in the middle of the slot that a digit key names (1 is the leftmost), or -1
+// for any other key. Example: the digit 3 gives 135.
+int rowPressForKey(int key)
+{
+    const int slot = key - Qt::Key_1;
+    if (slot < 0 || slot >= ThermostatButtonRows::kSlotsPerRow)
+        return -1;
+    return ThermostatButtonRows::kSlotPitch * slot + ThermostatButtonRows::kSlotPitch / 2;
 }
 
 }  // namespace
@@ -196,6 +263,14 @@
     // controller's close check too.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
+    // The page entries come after the close button in the Tab order, so that the controls of the
+    // page stay first in line for the focus when the dialog opens.
+    QWidget* previous = closeButton_;
+    for (const char* name : kPageEntries) {
+        QWidget* entry = controls_.at(QLatin1String(name));
+        QWidget::setTabOrder(previous, entry);
+        previous = entry;
+    }
     resize(808, 573);
 }
 
@@ -208,10 +283,11 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    // Each entry is a label made clickable through the event filter, and a press on it is matched
-    // by object name to its index in kPageEntries.
+    // Each entry is a label that takes mouse and key presses through the event filter, which
+    // matches it by object name to its index in kPageEntries.
     for (const char* name : kPageEntries) {
-        QLabel* entry = addLabel(name);
+        QLabel* entry = add(new FocusLabel, name);
+        entry->setWordWrap(true);
         QFont font = entry->font();
         // Entries are drawn 15 % larger than the default font.
         font.setPointSizeF(font.pointSizeF() * 1.15);
@@ -252,12 +328,12 @@
     const int r = row - 1;
     addWide(grid, titleLabel(addLabel(names::kRowTitles[r])));
     addRow(grid, addLabel(names::kRowControlCaptions[r]), add(new QComboBox, names::kRowControlLists[r]));
-    auto* image = add(new QLabel, names::kRowPictures[r]);
-    // The picture has the fixed row size, and the x of a press in it is passed to the controller
-    // unchanged.
+    auto* image = add(new FocusLabel, names::kRowPictures[r]);
+    // The picture has the fixed row size, and the x of a mouse press in it is passed to the
+    // controller unchanged.
     image->setFixedSize(ThermostatButtonRows::kRowWidth, ThermostatButtonRows::kRowHeight);
     // Presses on the picture are caught by eventFilter, which passes the row and the x to the
-    // controller.
+    // controller; a digit key stands for a press in the middle of its slot.
     image->installEventFilter(this);
     QLabel* caption = addLabel(names::kRowButtonsCaptions[r]);
     addRow(grid, caption, image);
@@ -496,10 +572,46 @@
 
 bool TFormTermostatoKNX::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses are handled here; every other event goes to the base filter.
-    if (event->type() != QEvent::MouseButtonPress)
+    // Only mouse and key presses are handled here; every other event goes to the base filter.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const QString name = watched->objectName();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (stroke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        const int key = stroke->key();
+        for (int page = 0; page < int(std::size(kPageEntries)); ++page) {
+            if (name != QLatin1String(kPageEntries[page]))
+                continue;
+            // Consumed also while the key is held, so Return never reaches the default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!stroke->isAutoRepeat())
+                    run([&] { controller_.choosePage(page); });
+                return true;
+            }
+            // The other keys only move the focus, past the entries this thermostat does not offer.
+            const int target = entryForKey(key, page, [this](int entry) {
+                const QWidget* label = controls_.at(QLatin1String(kPageEntries[entry]));
+                return !label->isHidden() && label->isEnabled();
+            });
+            if (target < 0)
+                return QDialog::eventFilter(watched, event);
+            controls_.at(QLatin1String(kPageEntries[target]))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int x = rowPressForKey(key);
+        for (int row : {1, 2}) {
+            if (x < 0 || name != QLatin1String(names::kRowPictures[row - 1]))
+                continue;
+            // A held digit counts as one press.
+            if (!stroke->isAutoRepeat())
+                run([&] { controller_.pressRow(row, x); });
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const auto* press = static_cast<QMouseEvent*>(event);
     // Page entries are tried first, and the matching entry's index is the page number passed to
     // choosePage; the press is consumed.
